While the XMP packets are being filled, namespace objects that no document owns yet are freed by hand. Both the serializer helper and the photo writer do this, on separate failure paths. A new early return can easily leak a set, and a misplaced free would hit objects a document already owns. Make the ownership automatic in both write functions: namespaces not handed to a packet are released whenever the function returns, and namespaces handed over are left to the document. Results, log messages and the written XMP must stay as they are.

The trouble here is ownership of raw `xmlNsPtr` objects. `PopulateNamespaceMap` fills a plain map with detached namespace objects, and they belong to nobody until a serializer declares them on a node. Between those two moments the functions in this file are responsible for them, but nothing in the types says so. That duty is stated only in comments, chiefly the one at the top, which tells the functions to free the objects on every early return.

Today that duty is split. `SerializerOn` calls `FreeNamespaces` on its own two failure paths, so its callers must not free that set. `WriteVrPhotoMetaToXmp`, however, also holds `extended_namespaces`, which `SerializerOn` has not yet seen when the standard packet is handled. It therefore has to free that second set itself in two places: when `standard` is null, and when `gpano.Serialize` fails. As far as I can tell each path is correct now, so I am not chasing an existing leak. The weakness is that correctness depends on each return knowing which sets have been handed over so far.

That is fragile in both directions. Someone who adds a check between building `extended_namespaces` and declaring it has to remember the extra free, or the set leaks. Someone who copies the free to a point after the handover releases objects that the document will free again. Neither mistake fails to compile, and a leak would not make an ordinary test fail.

I want the map to have an owner. A small class, `DetachedNamespaces`, builds the set from the URIs in its constructor and calls `xmlFreeNs` on whatever it still holds in its destructor. Copying is deleted, because two owners of the same pointers would free them twice. `Release` empties the map without freeing anything, and that is how ownership passes to a document.

`SerializerOn` is the only place where the handover happens, so it is the right place to call `Release`. It does so only when `FromDataAndSerializeNamespaces` returns a serializer. On failure it just returns null and leaves the set with its owner. The old rule, in which a failed call freed the set and a successful one did not, becomes a simpler one: callers free nothing in either case.

Clearing the map on success is essential, not just tidy. The serializer may reuse a declaration already on the node, and it then frees the map's object, so after a successful call some pointers in the map may be dangling while others belong to the node. The destructor must touch none of them. The serializer keeps its own map of namespaces, so emptying ours probably takes nothing away from it; its constructor takes the map by const reference and its member is a map held by value.

I considered a map of `std::unique_ptr` with a custom deleter. It would state the ownership per object, but `PopulateNamespaceMap` and `FromDataAndSerializeNamespaces` both work with a map of raw `xmlNsPtr`, so I would have to copy pointers into a second map and release them one by one. Owning the whole map matches the handover better, because a set is passed to a packet as a whole. Another option is to build `extended_namespaces` only after the standard packet succeeds. That would remove the two manual frees in the writer, but it needs a separate copy of the URIs taken before GPano's join them, and the helper would still have its split rule.

Take a call with an image, no audio, and a standard packet that has no Description element. Assuming each item contributes one prefix, `extended_namespaces` holds one object and `standard_namespaces` holds two. At present `SerializerOn` frees the two and empties that map, then the `standard == nullptr` branch frees the remaining one and returns false. With the owner class, `SerializerOn` returns null without freeing, the writer returns false, and the two destructors free the same three objects.

Now take the same image with a sound standard packet, but let `gpano.Serialize` fail. The two standard objects have been handed over, so `standard_namespaces` is empty and its destructor does nothing. The single extended object is still detached and is freed on the way out. The error message and the false result are as before; only the explicit `FreeNamespaces` call in that branch is no longer needed.

When both `image` and `audio` are null, the URI map is empty at the moment the extended set is built, so that set holds nothing. The early `return true` stays, and its comment no longer has to argue that there is nothing left to free. The order in which the two sets are built has to be preserved: the extended one comes before `gpano.GetNamespaces`, otherwise the extended packet would also declare GPano. The comment explaining that moves along with the declaration, as does the one saying why the standard set needs its own objects.

The one thing I cannot settle from this logic is a declaration that fails halfway inside `FromDataAndSerializeNamespaces`, after some objects are already attached to the node. The present helper frees the whole set on a null result, and the new owner does the same slightly later, at scope exit. That risk is therefore neither introduced nor removed, but the serializer's behaviour on failure still has to be checked separately.

The signatures of both write functions stay, so the photo conversion, merge and split code that calls them needs no adjustment. Existing round-trip tests should pass as they are. A useful extra test would replace the standard document with one lacking a Description, call `WriteVrPhotoMetaToXmp` with an image, and expect false; another would write twice into the same `XmpData` and expect true both times. Run under an address and leak sanitizer, the first would pin down that detached sets are freed, and the second that declared ones are not freed twice.

@@ -1,8 +1,8 @@
 /*
  * Writes panorama properties into the XML packets of an XmpData through serializers bound to each
  * packet's first Description element. Namespace objects are created first, then handed to the
- * packet by SerializerOn, and only afterwards are properties serialized. Until that handover the
- * functions here own the objects and must free them on every early return.
+ * packet by SerializerOn, and only afterwards are properties serialized. Until that handover a
+ * DetachedNamespaces owns the objects and frees them on every return path.
  */
 #include "xmpmeta/vr_photo_writer.h"
 
@@ -20,23 +20,38 @@
 using NamespaceUris = std::unordered_map<std::string, std::string>;
 using Namespaces = std::unordered_map<std::string, xmlNsPtr>;
 
-// Namespace objects that could not be declared belong to nobody: free them.
-void FreeNamespaces(Namespaces* namespaces) {
-  for (auto& entry : *namespaces) xmlFreeNs(entry.second);
-  // Emptying the map leaves no dangling pointers, so a second call does no harm.
-  namespaces->clear();
-}
+// Owns namespace objects that are not declared on any node yet and frees them when it goes out of
+// scope. A declared namespace is freed with its document, so Release() must follow a handover.
+class DetachedNamespaces {
+ public:
+  explicit DetachedNamespaces(const NamespaceUris& uris) {
+    PopulateNamespaceMap(uris, &namespaces_);
+  }
+  ~DetachedNamespaces() {
+    for (auto& entry : namespaces_) xmlFreeNs(entry.second);
+  }
+  DetachedNamespaces(const DetachedNamespaces&) = delete;
+  DetachedNamespaces& operator=(const DetachedNamespaces&) = delete;
 
-// On failure the namespaces are already freed and the map is empty, so callers only return. On
-// success they must not free them.
-std::unique_ptr<xml::Serializer> SerializerOn(xmlDocPtr doc, Namespaces* namespaces) {
+  const Namespaces& map() const { return namespaces_; }
+  // Gives up the objects without freeing them: a document has taken them over.
+  void Release() { namespaces_.clear(); }
+
+ private:
+  Namespaces namespaces_;
+};
+
+// Declares the namespaces on the document's first Description element. On success the document has
+// taken them over and `namespaces` is empty; on failure `namespaces` still owns them. Either way
+// callers free nothing.
+std::unique_ptr<xml::Serializer> SerializerOn(xmlDocPtr doc, DetachedNamespaces* namespaces) {
   xmlNodePtr description = xml::GetFirstDescriptionElement(doc);
-  if (description == nullptr || description->name == nullptr) {
-    FreeNamespaces(namespaces);
-    return nullptr;
-  }
-  auto serializer = xml::SerializerImpl::FromDataAndSerializeNamespaces(*namespaces, description);
-  if (serializer == nullptr) FreeNamespaces(namespaces);
+  if (description == nullptr || description->name == nullptr) return nullptr;
+  auto serializer =
+      xml::SerializerImpl::FromDataAndSerializeNamespaces(namespaces->map(), description);
+  // The serializer may have freed some of the objects in favour of existing declarations, so the
+  // pointers must not be touched again.
+  if (serializer != nullptr) namespaces->Release();
   return serializer;
 }
 
@@ -49,8 +64,7 @@
   }
   NamespaceUris uris;
   gpano.GetNamespaces(&uris);
-  Namespaces namespaces;
-  PopulateNamespaceMap(uris, &namespaces);
+  DetachedNamespaces namespaces(uris);
   auto serializer = SerializerOn(xmp->StandardSection(), &namespaces);
   if (serializer == nullptr) return false;
   if (!gpano.Serialize(serializer.get())) {
@@ -66,30 +80,22 @@
   NamespaceUris uris;
   if (image != nullptr) image->GetNamespaces(&uris);
   if (audio != nullptr) audio->GetNamespaces(&uris);
-  Namespaces extended_namespaces;
   // Built before GPano's namespaces join `uris`, so the extended packet declares only those of the
   // image and the audio.
-  PopulateNamespaceMap(uris, &extended_namespaces);
+  DetachedNamespaces extended_namespaces(uris);
   gpano.GetNamespaces(&uris);
-  Namespaces standard_namespaces;
   // Has the image and audio namespaces too, as those items also write to the standard packet. It
   // needs objects of its own, because a libxml2 namespace belongs to one node's list.
-  PopulateNamespaceMap(uris, &standard_namespaces);
+  DetachedNamespaces standard_namespaces(uris);
 
   if (!xmp->HasStandardSection()) xmp->CreateStandardSection();
   auto standard = SerializerOn(xmp->StandardSection(), &standard_namespaces);
-  if (standard == nullptr) {
-    // SerializerOn freed only the standard set; the extended one has not been handed over yet.
-    FreeNamespaces(&extended_namespaces);
+  if (standard == nullptr) return false;
+  if (!gpano.Serialize(standard.get())) {
+    XMP_LOG(ERROR) << "Could not serialize GPano to XmpData";
     return false;
   }
-  if (!gpano.Serialize(standard.get())) {
-    XMP_LOG(ERROR) << "Could not serialize GPano to XmpData";
-    FreeNamespaces(&extended_namespaces);
-    return false;
-  }
-  // With neither item no extended packet is created, and the extended map is empty, so nothing is
-  // left to free.
+  // With neither item no extended packet is created.
   if (image == nullptr && audio == nullptr) return true;
 
   if (!xmp->HasExtendedSection()) xmp->CreateExtendedSection();
